Starting a firmware update while many commands are still queued can lose the boot loader command. The worker writes out the queue before closing the port, but that writing gives up after the time budget meant for stopping the program. The boot loader command is queued last, so it is the first to be sacrificed, and the update then goes ahead with an instrument that was never told to enter its boot loader.

The budget should limit only a worker that is being stopped. With a firmware update pending, the commands queued ahead should not cost the boot loader command its turn. Stopping must stay bounded as it is now.

When `firmware_update_requested_` is taken in the loop, the worker calls `write_remaining_commands()`, then `disconnect_port()`, and sets `is_updating_firmware_` so that the procedure starts on the next pass. The comment there promises that the boot loader command goes out before the port closes. `start_firmware_update()` puts that command into the same queue as everything else, so it sits behind whatever was already waiting.

The promise fails inside `write_remaining_commands()`. It starts a `QElapsedTimer` unconditionally and returns as soon as the elapsed time plus the next pacing wait reaches `kStopWriteBudgetMs`. The comment above the timer justifies this by saying that closing the program must not hang. That reason holds when the loop has ended, but the firmware branch runs while the worker is still alive and inherits a limit that was never meant for it.

Take 30 ordinary commands followed by the boot loader command, on a port that accepts each write almost instantly. With `kMinTxIntervalS` at 0.05 and the budget at 1000 ms, writes go out at roughly 0, 50, 100 and so on up to 950 ms. Before the twenty-first write the sum reaches 1000 ms and the function returns. The boot loader command is number 31, so it is never written, yet the port closes and the update begins. Once the budget ignores a running worker, the same queue drains completely and the boot loader command goes out at about 1500 ms.

The fix is to start the clock only when stopping has begun. A small file-local class, `StopBudget`, holds a reference to `running_` and a timer that is invalid at first. `left_ns()` returns the whole budget while the worker runs. The first time it finds `running_` false it starts the timer, and from then on it returns what is left. Both checks in the loop ask this one object, so the pacing wait and the time left for a write are measured against the same budget, and a stop that begins during the wait is seen by the second check. A pacing wait is at most about 50 ms, so it can never reach a full budget of 1000 ms.

I considered raising the budget, but any fixed figure only moves the queue length at which the command is lost. Writing the boot loader command first would reorder commands that were handed over before it, and this function would have to recognise that command among the others. Letting the ordinary connected pass drain the queue before the update starts is also possible, but new commands could then keep postponing the update. Passing a flag to `write_remaining_commands()` would change its declaration, while `running_` already says exactly what the function needs to know.

Stopping with a plain queue behaves as it does today: `running_` is already false when the function is entered, so the clock starts at the first check. With 31 queued commands it still gives up after about 20. If `stop()` arrives 600 ms into a drain ahead of a firmware update, the budget runs from the next check, so writing ends within about a second of that check. A write already in progress has to return first, which `kWriteTimeoutMs` limits to 500 ms.

A port that takes nothing must not hold up the update for long either. `write()` reports false on failure or on a time-out, and a failed write ends the drain, so such a port costs one write timeout rather than one per command. A slow port that does accept each write now keeps the worker in this function longer than before. The port also goes unread during that time, as it already does during today's drain, and I accept that because the alternative is an update that cannot succeed.

A test should use a fake connection that records its writes, queue about 30 commands, start a firmware update and check that the boot loader command arrives last and before the close. A second test should queue the same number, call `stop()` and check that it still returns in bounded time with the tail unwritten. A third should stop the worker in the middle of a firmware drain, because only that case starts the clock partway through.

@@ -12,6 +12,30 @@
 #include "core/exception_text.h"
 #include "link/link_log.h"
 #include "link/thread_checker.h"
+
+namespace {
+
+// What is left of the time that stopping may spend on writing the queue. The clock starts when
+// the worker is first seen to be stopping; until then the budget stays whole.
+class StopBudget
+{
+public:
+    explicit StopBudget(const std::atomic<bool> &running) : running_(running) {}
+
+    qint64 left_ns()
+    {
+        if (!running_ && !since_stop_.isValid())
+            since_stop_.start();
+        const qint64 whole_ns = qint64(UsbWorker::kStopWriteBudgetMs) * 1000000;
+        return since_stop_.isValid() ? whole_ns - since_stop_.nsecsElapsed() : whole_ns;
+    }
+
+private:
+    const std::atomic<bool> &running_;
+    QElapsedTimer since_stop_; // invalid until stopping is seen
+};
+
+} // namespace
 
 UsbWorker::UsbWorker(QObject *parent)
     : DeviceWorker(parent), backend_(std::make_unique<QtSerialPortBackend>()),
@@ -137,8 +161,9 @@
     while (running_) {
         bool disconnected_on_request = false;
         if (firmware_update_requested_.exchange(false)) {
-            // The boot loader command goes out before the port closes; the procedure starts on
-            // the next pass.
+            // The boot loader command goes out before the port closes, however many commands were
+            // queued ahead of it (unless the port fails or the worker is stopped meanwhile); the
+            // procedure starts on the next pass.
             write_remaining_commands();
             disconnect_port();
             is_updating_firmware_ = true;
@@ -387,19 +412,22 @@
     if (!serial_port_)
         return;
     // The last commands matter (the pulse library's window takes the instrument off its USB screen
-    // on closing), but closing the program must not hang on a port that takes nothing.
-    QElapsedTimer budget;
-    budget.start();
+    // on closing), but closing the program must not hang on a port that takes nothing. Ahead of a
+    // firmware update the worker is not stopping and the budget stays whole: the boot loader
+    // command waits behind all the others and must not be given up for their number. A port that
+    // takes nothing ends that too, with its first failed write.
+    StopBudget budget(running_);
     const qint64 gap_ns = qint64(kMinTxIntervalS * 1e9);
     for (const DeviceMessage &message : remaining) {
         if (last_tx_time_ns_ >= 0) {
             const qint64 wait_ns = last_tx_time_ns_ + gap_ns - monotonic_.nsecsElapsed();
-            if (budget.nsecsElapsed() + wait_ns >= qint64(kStopWriteBudgetMs) * 1000000)
+            if (wait_ns >= budget.left_ns())
                 return;
             if (wait_ns > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
         }
-        const qint64 left_ms = kStopWriteBudgetMs - budget.elapsed();
+        // Asked again after the wait: stopping may have begun during it.
+        const qint64 left_ms = budget.left_ns() / 1000000;
         if (left_ms <= 0)
             return;
         QByteArray frame;
